The attribute list's accessors each write out the same steps: take the lock, find the id, check the stored kind, choose the result code. The rule that a value is never converted between kinds is therefore stated four times. Guarded bodies elsewhere that can only succeed or throw must still end by returning success. Please state these shared rules once, so that each of these methods says only what is particular to it. Setting a string should also copy the plug-in's text before the list's lock is taken, as setting binary data already does. Every result code and written value must stay as it is.

The attribute list has eight accessors, a setter and a getter for each of four kinds, and they are nearly the same function written eight times. Each opens an `answer` body, takes `lock_`, turns the id into a key with `attribute_id_to_string` and touches `entries_`. Only the last step differs: what is stored, or how the found value reaches the caller.

The getters carry the most repetition. Each one calls `find`, tests for `end()` together with its null checks, calls `std::get_if` for its kind and returns `kResultFalse` when that gives null. That last test is the whole rule that an integer is never handed out as a double, or the other way round. With four copies of it, a fifth kind or a small correction means getting the same sequence right again in every place.

There is also a smaller repetition around `answer` itself. Its body must return a `tresult`, so a body that can only finish or throw still ends in `return kResultOk`. `performEdit`, `addEvent`, `addPoint`, the growth step in `write` and `setMessageID` all do this. In `addParameterData` it is most awkward, because the lambda returns a constant only so that the surrounding `if` can compare it with the same constant.

I start with `answer`. When the body returns void, it runs the body and then returns `kResultOk`; otherwise it returns the body's own result, as now. The choice is an `if constexpr` on `std::is_void_v`, so I include `<type_traits>`. The catch clauses stay where they are and cover both branches, so a `std::bad_alloc` from either sort of body still becomes `kOutOfMemory`.

For the attribute list I want one function that stores and one that loads. The natural home would be private member templates, but those need declarations in the header, and this work can stay in the implementation. `entries_` and `lock_` are private, so the helpers are free functions in an anonymous namespace that receive both from the calling method. `AttributeList::Value` is public, which lets me name the map type there.

`store_attribute` takes a callable that produces the value, not a finished value. Copying a string or a byte block can fail to allocate, and that failure has to happen inside `answer`. If the caller built the copy before calling the helper, the exception would leave through the plug-in's frames, which is exactly what `answer` exists to prevent.

The callable runs before the lock is taken. `setBinary` already works in that order, while `setString` measures the text outside the lock but builds its `std::u16string` while holding it. Using the `setBinary` order for both means plug-in memory of arbitrary length is read and copied without blocking another thread that uses the list. The key is still built under the lock, as it is today, and I see no need to change that here.

A failed store still leaves the old entry alone. If the copy fails, the map has not been touched. If the key or the map node cannot be allocated, nothing has been assigned. Once the entry exists, the last step is a move of a variant whose alternatives are two numbers, a string and a vector, and none of those moves allocates.

`load_attribute<T>` finds the entry, checks that it holds a `T` and passes it to a callable while the lock is held. The callable returns a bool, because a getter may still have to refuse: the caller can pass a null reference, or a buffer with no room. A missing id, a wrong kind and a refusal all give `kResultFalse`, which is what the four getters return for those cases now. `getInt` and `getFloat` differ only in type, so `load_number` serves both and takes the kind from the type of its output reference.

Null checks now come after the lookup and the kind test, where the present getters test for null in between. The order makes no difference to the result, since every one of those tests leads to `kResultFalse` and none writes anything. `null_ref` still has to guard each write, because the output references may really be null, so it stays in the number helper and in `getBinary`.

`getString` needs the most care. Suppose the list holds "Init", stored as five units with its NUL, and the plug-in asks with `sizeInBytes` equal to 6. The present lines compute `n` as the smaller of 3 and 5, copy three units and overwrite the third with 0, so the plug-in gets "In" and `kResultOk`. The new lines do the same arithmetic on the same string and give the same answer.

With `sizeInBytes` equal to 1, `n` is 0 and both forms return `kResultFalse` without writing. A size of 0 is refused today by its own test ahead of the lookup of the kind; half of 0 is also 0, so the `n == 0` test covers it and the separate test can go. I widen the comment there to say that it covers any buffer shorter than one unit.

The kind rule is just as easy to check by example. If "gain" was stored through `setFloat` with 0.5, `getInt` on "gain" finds the entry, gets null from `std::get_if<std::int64_t>` and returns `kResultFalse` with the caller's integer untouched, both now and afterwards. If `setInt` then stores 3 under "gain", the double is replaced, `getInt` gives 3 and `getFloat` starts to return `kResultFalse`.

Since results do not move, the tests should pin the behaviour that is easiest to lose. I would check every getter against an entry of each other kind, null outputs for the numbers and for both `getBinary` references, and `getString` with sizes 0, 1, 6 and one larger than the text. For the bodies that return nothing, a successful `performEdit`, `addEvent`, `addPoint` and `write` should each answer `kResultOk`, and `addParameterData` should return the queue with its index set. The existing host object tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarsel::host {
 
@@ -23,11 +24,17 @@
 // Runs `body` for a method a plug-in calls: no C++ exception may unwind through the
 // plug-in's frames (built by another compiler, they would end the process). Memory that
 // cannot be had gives kOutOfMemory, anything else kInternalError; `body` leaves the object
-// as it was when it throws.
+// as it was when it throws. A body that returns nothing answers kResultOk once it has run
+// to its end.
 template <class Body>
 tresult answer(Body&& body) noexcept {
     try {
-        return body();
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return kResultOk;
+        } else {
+            return body();
+        }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (const std::length_error&) {
@@ -128,7 +135,6 @@
     return answer([&] {
         std::lock_guard g(edits_lock_);
         edits_.push_back({id, value});
-        return kResultOk;
     });
 }
 
@@ -167,7 +173,6 @@
     if (null_ref(e)) return kInvalidArgument;
     return answer([&] {
         events_.push_back(e);
-        return kResultOk;
     });
 }
 
@@ -185,7 +190,6 @@
     return answer([&] {
         points_.push_back({sampleOffset, value});
         if (!null_ref(index)) index = int32(points_.size() - 1);
-        return kResultOk;
     });
 }
 
@@ -200,12 +204,7 @@
     if (null_ref(id)) return nullptr;
     int32 at = 0;
     ParamValueQueue* q = nullptr;
-    if (answer([&] {
-            q = queue_for(id, &at);
-            return kResultOk;
-        }) != kResultOk) {
-        return nullptr;
-    }
+    if (answer([&] { q = queue_for(id, &at); }) != kResultOk) return nullptr;
     if (!null_ref(index)) index = at;
     return q;
 }
@@ -270,7 +269,6 @@
     if (end > kMaxStreamBytes) return kOutOfMemory;
     const tresult grown = answer([&] {
         if (end > data_.size()) data_.resize(std::size_t(end), 0);
-        return kResultOk;
     });
     if (grown != kResultOk) return grown;
     if (numBytes) std::memcpy(data_.data() + position_, buffer, std::size_t(numBytes));
@@ -302,96 +300,103 @@
 
 // AttributeList
 
+namespace {
+
+// The accessors pass their list's lock and entries to the helpers below.
+using AttributeMap = std::unordered_map<std::string, AttributeList::Value>;
+
+// Puts what `make` returns under `id`, in place of a value of any kind. `make` runs before
+// the lock is taken, since it may copy plug-in memory of any length.
+template <class Make>
+tresult store_attribute(std::mutex& lock, AttributeMap& entries, AttrID id, Make&& make) noexcept {
+    return answer([&] {
+        AttributeList::Value value = make();
+        std::lock_guard g(lock);
+        entries[attribute_id_to_string(id)] = std::move(value);
+    });
+}
+
+// Hands the value under `id` to `use` with the lock held. kResultFalse when there is none,
+// when it is not a `T` (kinds are never converted) or when `use` returns false.
+template <class T, class Use>
+tresult load_attribute(std::mutex& lock, const AttributeMap& entries, AttrID id, Use&& use) noexcept {
+    return answer([&] {
+        std::lock_guard g(lock);
+        const auto it = entries.find(attribute_id_to_string(id));
+        if (it == entries.end()) return kResultFalse;
+        const T* v = std::get_if<T>(&it->second);
+        if (!v || !use(*v)) return kResultFalse;
+        return kResultOk;
+    });
+}
+
+// Copies out the number under `id`; its kind is the type of `out`.
+template <class T>
+tresult load_number(std::mutex& lock, const AttributeMap& entries, AttrID id, T& out) noexcept {
+    return load_attribute<T>(lock, entries, id, [&](T v) {
+        if (null_ref(out)) return false;
+        out = v;
+        return true;
+    });
+}
+
+}  // namespace
+
 tresult AttributeList::setInt(AttrID id, int64 value) {
-    return answer([&] {
-        std::lock_guard g(lock_);
-        entries_[attribute_id_to_string(id)] = std::int64_t(value);
-        return kResultOk;
-    });
+    return store_attribute(lock_, entries_, id, [&] { return std::int64_t(value); });
 }
 
 tresult AttributeList::getInt(AttrID id, int64& value) {
-    return answer([&] {
-        std::lock_guard g(lock_);
-        auto it = entries_.find(attribute_id_to_string(id));
-        if (it == entries_.end() || null_ref(value)) return kResultFalse;
-        const auto* v = std::get_if<std::int64_t>(&it->second);
-        if (!v) return kResultFalse;
-        value = *v;
-        return kResultOk;
-    });
+    return load_number(lock_, entries_, id, value);
 }
 
 tresult AttributeList::setFloat(AttrID id, double value) {
-    return answer([&] {
-        std::lock_guard g(lock_);
-        entries_[attribute_id_to_string(id)] = value;
-        return kResultOk;
-    });
+    return store_attribute(lock_, entries_, id, [&] { return value; });
 }
 
 tresult AttributeList::getFloat(AttrID id, double& value) {
-    return answer([&] {
-        std::lock_guard g(lock_);
-        auto it = entries_.find(attribute_id_to_string(id));
-        if (it == entries_.end() || null_ref(value)) return kResultFalse;
-        const auto* v = std::get_if<double>(&it->second);
-        if (!v) return kResultFalse;
-        value = *v;
-        return kResultOk;
-    });
+    return load_number(lock_, entries_, id, value);
 }
 
 tresult AttributeList::setString(AttrID id, const TChar* string) {
     if (!string) return kInvalidArgument;
-    return answer([&] {
+    return store_attribute(lock_, entries_, id, [&] {
         std::size_t n = 0;
         while (string[n] != 0) ++n;
-        std::lock_guard g(lock_);
-        entries_[attribute_id_to_string(id)] = std::u16string(string, n + 1);
-        return kResultOk;
+        return std::u16string(string, n + 1);
     });
 }
 
 tresult AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-    return answer([&] {
-        std::lock_guard g(lock_);
-        auto it = entries_.find(attribute_id_to_string(id));
-        if (it == entries_.end() || !string || sizeInBytes == 0) return kResultFalse;
-        const auto* v = std::get_if<std::u16string>(&it->second);
-        if (!v) return kResultFalse;
-        const std::size_t n = std::min<std::size_t>(sizeInBytes / 2, v->size());
-        // A one-byte buffer holds no unit at all: nothing is written.
-        if (n == 0) return kResultFalse;
-        std::memcpy(string, v->data(), n * sizeof(TChar));
+    return load_attribute<std::u16string>(lock_, entries_, id, [&](const std::u16string& v) {
+        if (!string) return false;
+        const std::size_t n = std::min<std::size_t>(sizeInBytes / 2, v.size());
+        // A buffer shorter than one unit holds no text at all: nothing is written.
+        if (n == 0) return false;
+        std::memcpy(string, v.data(), n * sizeof(TChar));
         string[n - 1] = 0;
-        return kResultOk;
+        return true;
     });
 }
 
 tresult AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
-    return answer([&] {
+    return store_attribute(lock_, entries_, id, [&] {
         std::vector<std::uint8_t> bytes;
         if (data && sizeInBytes) {
             const auto* p = static_cast<const std::uint8_t*>(data);
             bytes.assign(p, p + sizeInBytes);
         }
-        std::lock_guard g(lock_);
-        entries_[attribute_id_to_string(id)] = std::move(bytes);
-        return kResultOk;
+        return bytes;
     });
 }
 
 tresult AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-    return answer([&] {
-        std::lock_guard g(lock_);
-        auto it = entries_.find(attribute_id_to_string(id));
-        if (it == entries_.end() || null_ref(data) || null_ref(sizeInBytes)) return kResultFalse;
-        const auto* v = std::get_if<std::vector<std::uint8_t>>(&it->second);
-        if (!v) return kResultFalse;
-        data = v->data();
-        sizeInBytes = uint32(v->size());
-        return kResultOk;
+    using Bytes = std::vector<std::uint8_t>;
+    return load_attribute<Bytes>(lock_, entries_, id, [&](const Bytes& v) {
+        if (null_ref(data) || null_ref(sizeInBytes)) return false;
+        data = v.data();
+        sizeInBytes = uint32(v.size());
+        return true;
     });
 }
 
@@ -413,7 +418,6 @@
     answer([&] {
         std::lock_guard g(lock_);
         message_id_ = id;
-        return kResultOk;
     });
 }
 
